A form that was hidden at normal size reopens where it last stood, even if the monitor under it has since been disconnected, so the user may neither see it nor drag it back. Showing a form whose title bar is on no monitor should centre it again.

`Show` centres a form only while `shownOnce_` is false. After that, the position is whatever the window had when it was hidden. The program hides and shows its forms again during one run; `TForm3`, for example, has `HideWindow` and `ShowWindow` for exactly this. If the display arrangement changes in between, the stored position can lie outside all the remaining monitors. The system probably does not move a hidden window in that case, so the form would be shown and made active while the user sees nothing of it.

The centring block in `Show` is already what this case needs, so I only widen its condition instead of adding a second way to position the window. I prefer this to resetting `shownOnce_` on a display change, because that would also move forms that are still perfectly reachable. The test uses the title bar and not the whole frame, because a window whose lower edge alone reaches a monitor is still hard to drag. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers the question directly, and unlike a comparison with the virtual screen it also notices gaps between monitors of different sizes. The caption height is taken at the window's own density.

Suppose one 1920 by 1080 monitor with its origin at 0,0 is left, and the caption height is 23 pixels. A form last placed at left 2500, top 200 has a title strip from 200 to 223 that touches no monitor. Today `!shownOnce_` is false and the form stays at 2500; with the new condition it is centred. A form at left 100, top 200 stays where it is in both cases. So does one at left 1900, since 20 pixels of its title bar are still on the monitor.

A minimized window needs care, because the system reports a rectangle far off the screen for it. The check therefore counts it as being on a monitor and leaves its position alone. The first show centres as before, since `!shownOnce_` is tested first. A test should pin down four cases: the first show, a later show at a reachable position, a later show with the title bar off every monitor, and a show of a minimized form. It still has to be checked by hand how the centred position looks on a desktop of unevenly arranged monitors, but it is the same position that the first show picks there.

@@ -51,6 +51,19 @@
         return ::RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Whether any of the window's title bar lies on a monitor, where the user can see and drag it. A
+// minimized window counts as on one: the system reports a place far off the screen for it, which
+// says nothing about where it will be restored.
+bool TitleBarOnMonitor(HWND window)
+{
+    if (::IsIconic(window))
+        return true;
+    RECT title{};
+    ::GetWindowRect(window, &title);
+    title.bottom = title.top + ::GetSystemMetricsForDpi(SM_CYCAPTION, ::GetDpiForWindow(window));
+    return ::MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 } // namespace
@@ -173,8 +186,9 @@
 
 void Form::Show()
 {
-    // Only the first show centres the window; later shows keep wherever the user moved it.
-    if (!shownOnce_) {
+    // The first show centres the window; later shows keep wherever the user moved it, unless its
+    // title bar is on no monitor, as after one was disconnected. Then it is centred again.
+    if (!shownOnce_ || !TitleBarOnMonitor(handle_)) {
         shownOnce_ = true;
         RECT frame{};
         ::GetWindowRect(handle_, &frame);
